Two serial driver tests don't clean up when they fail partway. In the port-name test, a fatal check that fails leaves the ports folder pointing at a temporary directory for the tests that follow. In the exclusive-open test, a failed fatal check can leave the child process running with the port held, and a child that dies before reporting makes the test wait forever. Both tests should always leave things as they found them and fail promptly instead of hanging. The exclusive-open test should also confirm that the holder was still alive until it was killed.

Both tests do their cleanup in ordinary statements that run only if everything before them goes well. A failing ASSERT in gtest returns from the test body at once, so any statement after it is skipped. One test changes a static setting of TSerialPortDriver, and the other starts a process that never ends by itself. In both cases, skipping the cleanup affects more than the test that failed.

In the port-name test, SetPortsFolder is called with Dir.path() right after the directory is checked, and it is reset with an empty value in the last statement. The first fatal check after the change is ASSERT_TRUE(Modem.IsValid()). If no pseudo-terminal can be had, the test returns there, Dir removes its directory, and the static folder still names that removed path for the rest of the run. A later test that opens a COM number would then look in a folder that is gone, and its result would depend on an earlier failure.

The exclusive-open test has a worse problem. The parent creates the Ready pipe, forks, and reads one byte from Ready[0] while its own copy of Ready[1] is still open. A read on a pipe reports end of file only when every write end is closed. If the child dies before its write, for instance because Open crashes, the child's copy is closed but the parent's is not. The read then blocks with nobody left to write, and the whole test program hangs instead of reporting a failure.

Even if that read did fail, the ASSERT_EQ around it would return before the two close calls and before kill and waitpid. The child sits in an endless pause loop, so once it has got that far, only a signal ends it. It would outlive the test with the port open, and because it inherited the parent's descriptors, it could also keep a test runner waiting for its output to close.

I want the cleanup tied to scope, since that runs on every way out of a test body. Repeating the reset before each fatal check would be easy to forget when the next check is added. Turning ASSERT into EXPECT would loosen the tests and let them carry on with an invalid modem. A fixture with TearDown would work, but these two tests share no setup, and each needs just one resource released. Two small local classes in the anonymous namespace are the smaller answer.

TPortsFolder sets the folder in its constructor and resets it to empty in its destructor, which is the same value the test restores today. I considered saving the previous result of PortsFolder() and restoring that. However, the header says that an empty value means the program's folder, so a saved path might turn that default into an explicit setting. Resetting to empty keeps today's meaning. The fallback is a separate matter: the test resets it itself and then checks the COM4 path, so that call has to stay, and the class does not touch it.

TChildGuard owns the process id. Its Kill sends SIGKILL, reaps the child and marks it as gone, so the destructor can call it again safely after an explicit call. The check for an id of zero or below matters: kill with 0 signals the whole process group, and kill with -1 signals every process it may reach. I also construct the guard only after the branch that the child runs, so the child never owns one.

For the pipe, the parent closes Ready[1] before it reads, stores the result in Got, closes Ready[0], and only then asserts. That order means neither descriptor leaks when the check fails. The child closes its copy of Ready[0] as well. It has no use for the read end, and with that copy gone, its write fails if the parent has already died, instead of succeeding into a pipe nobody reads.

Take a child that dies before it writes. Today the read never returns, so the State check is never reached. With the write end closed first, read returns 0, Got is 0, and ASSERT_EQ(Got, 1) fails. The guard, which already exists by then, reaps the dead child as the test returns. In the normal case, read returns 1, State is 'y', the second open is refused, and the test goes on as it does now.

Kill also gives the test something worth checking. Today the status from waitpid is thrown away, so the test does not establish that the holder was still there when the signal was sent. Kill returns true only if waitpid returned this child and its status says SIGKILL ended it. A child that had already exited by itself leaves a different status and gives false. That matters because the next step claims that a killed holder lets go of the port, which means little if the holder had already left.

The cleanup deserves checks of its own, because in a passing run nobody would notice if it stopped working. One short test compares PortsFolder() before, inside and after a scope that holds a TPortsFolder. It compares with the earlier value instead of a fixed path, so it doesn't depend on what the default looks like. Another forks a child that only pauses, lets a guard go out of scope, and expects waitpid to return -1 because no such child is left.

One limit remains by nature: destructors do not run if the test process itself is killed, so a child could still survive that. Handling it would take a mechanism inside the child, which is a different concern from failed checks. The existing expectations stay as strict as they are, and the order of events in the exclusive-open test is unchanged: the holder opens, the driver is refused, the holder is killed, and the driver gets the port while the modem still has its side open.

@@ -73,6 +73,38 @@
     return 0;
   }
   int DTR = -1, RTS = -1;
+};
+
+// Points the driver at a ports folder until the end of the scope, so that a
+// failed ASSERT cannot leave the folder set for the tests that follow.
+class TPortsFolder {
+public:
+  explicit TPortsFolder(const QString& Folder) { TSerialPortDriver::SetPortsFolder(Folder); }
+  ~TPortsFolder() { TSerialPortDriver::SetPortsFolder({}); }
+  TPortsFolder(const TPortsFolder&) = delete;
+  TPortsFolder& operator=(const TPortsFolder&) = delete;
+};
+
+// Owns a forked child: it is killed and reaped at the end of the scope at the latest.
+class TChildGuard {
+public:
+  explicit TChildGuard(pid_t Pid) : Child(Pid) {}
+  ~TChildGuard() { Kill(); }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  // True when the child was still running and this is what ended it.
+  bool Kill() {
+    // 0 and negative numbers would signal whole groups of processes.
+    if (Child <= 0) return false;
+    int Status = 0;
+    kill(Child, SIGKILL);
+    const bool Reaped = waitpid(Child, &Status, 0) == Child;
+    Child = -1;
+    return Reaped && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+private:
+  pid_t Child;
 };
 
 class SerialPty : public ::testing::Test {
@@ -202,7 +234,7 @@
 TEST(SerialPortNames, ComNumbersUseLinksBesideTheProgram) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
-  TSerialPortDriver::SetPortsFolder(Dir.path());
+  const TPortsFolder Ports(Dir.path());
   TSimModem Modem;
   ASSERT_TRUE(Modem.IsValid());
   const std::string Folder = Dir.path().toStdString();
@@ -237,7 +269,28 @@
   EXPECT_FALSE(P.OpenPort());
   TSerialPortDriver::SetPortFallback(nullptr);
   EXPECT_EQ(TSerialPortDriver::DevicePath("\\\\.\\COM4"), "/dev/ttyS3");
-  TSerialPortDriver::SetPortsFolder({});
+}
+
+TEST(SerialPortNames, FolderIsResetAtTheEndOfTheScope) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Before = TSerialPortDriver::PortsFolder();
+  {
+    const TPortsFolder Ports(Dir.path());
+    EXPECT_NE(TSerialPortDriver::PortsFolder(), Before);
+  }
+  EXPECT_EQ(TSerialPortDriver::PortsFolder(), Before);
+}
+
+TEST(SerialExclusive, ChildIsReapedAtTheEndOfTheScope) {
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    for (;;) pause();
+  }
+  { const TChildGuard Guard(Child); }
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(Child, nullptr, WNOHANG), -1);
 }
 
 TEST(SerialExclusive, SecondOpenFailsAndAKilledHolderLetsGo) {
@@ -248,22 +301,26 @@
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
+    close(Ready[0]);
     // Holds the port until killed, as a program that crashes mid-call would.
     TSerialDevice Holder;
     const char State = Holder.Open(Modem.SlavePath()) ? 'y' : 'n';
     [[maybe_unused]] auto W = write(Ready[1], &State, 1);
     for (;;) pause();
   }
+  TChildGuard HolderProcess(Child);
+  // With this end still open, the read would never end if the child died early.
+  close(Ready[1]);
   char State = 0;
-  ASSERT_EQ(read(Ready[0], &State, 1), 1);
+  const ssize_t Got = read(Ready[0], &State, 1);
   close(Ready[0]);
-  close(Ready[1]);
+  ASSERT_EQ(Got, 1);
   EXPECT_EQ(State, 'y');
   TSerialPortDriver Port;
   Port.SetPortName(QString::fromStdString(Modem.SlavePath()));
   EXPECT_FALSE(Port.OpenPort());
-  kill(Child, SIGKILL);
-  waitpid(Child, nullptr, 0);
+  // The holder had the port until this moment.
+  EXPECT_TRUE(HolderProcess.Kill());
   // The modem still holds its side open: the port must be free all the same.
   ASSERT_TRUE(Port.OpenPort());
   TSerialDevice Second;
